The tests that print on the real queue send whole batches with every sheet selected, so they do not show that the queue receives the right sheets when a clerk picks one money-order type or a range of sheets. Jobs whose orders come from a source are not printed there either, nor is it checked that a failing source or a type without orders leaves the queue untouched.

Please cover these jobs on the queue. Where a job is expected to print, check the number of pages that come out, including for the existing successful jobs. The cancelled job should also confirm its sheet counts.

The queue tests exist to show what actually leaves the print server, which a test on a plain PDF device cannot show. At the moment they answer that question for a narrow kind of job. The requests they send leave the type at `kAllTypes` and the mode at `PageMode::All`, and their batches are built as orders of type 101. A slip that ignores the chosen type or the chosen range would therefore print exactly the same on the queue, and nothing here would object.

Two of the successful jobs are also checked loosely. In the test that empties `PATH`, and in the one that adds a second queue, the only demand on the output is that `waitForOutput` returns a name, after which the file is removed. A file with one page and a file with five pages are equally acceptable there. The larger batch does compare `pageCount(out)` with 3, so the means for a stricter check are already in the file.

Page count is the right thing to measure. The slip is Thai text that has passed through a print filter, so extracting its words from the resulting PDF probably depends on fonts and on the filter's version. The number of pages depends only on how many orders are selected and on the twelve orders that go on a sheet. `pdfinfo` already supplies that number.

For the count to prove anything, the wrong selections have to give different counts. I use a batch of 44 orders: 30 of type 101 followed by 14 of type 103. Together they need four sheets, type 101 alone needs three and type 103 alone needs two. Printing type 103 must give 2 pages. If the type were ignored the file would have 4 pages, and if the other type were taken it would have 3.

The range cases use the same batch. Sheets 2 to 3 of the whole batch must give 2 pages, where an ignored range gives 4, an ignored lower bound gives 3 and an excluded upper bound gives 1. Sheet 4 alone must give 1 page. That sheet holds only orders 37 to 44, so it also covers a partly filled last sheet chosen by itself.

The last row combines both choices: sheet 2 of type 103. `SelectedSlipLines` is documented as applying the type first and the sheets afterwards, so the answer is the two remaining orders of type 103, on 1 page. If the sheets were taken first, sheet 2 of the whole batch would be orders 13 to 24. Those are all of type 101, so nothing would be left to print. The order of the two batches inside `mixedBatch` is what makes this row meaningful.

These four cases differ only in their request and their expected count, so a data-driven test suits them better than four near-identical functions. The mode can be derived from the first-page text, because `SlipRequest` describes the page texts as empty in all-pages mode. That saves a column which could contradict the other two.

`SlipJob` has a second constructor, which takes a `SlipOrders` source and the depositor's line. The slip goes through such a source twice, first to price the orders and then to draw them. I add a small source, `ListedOrders`, that hands over a list and can be told to fail on a given pass. With 14 orders and no failing pass it must yield 2 pages on the queue, which shows that the second pass delivers all the orders again.

The failing source matters more on the queue than elsewhere, because a partial job could really be printed. Failing on pass 1 stops the run while it is pricing. Failing on pass 2 is the harder case: with 40 orders the source hands over 20 and then returns false, which is more than the twelve orders of the first sheet. At least one sheet may have been painted by then, so the job has to be aborted rather than closed. Both rows expect `Failed` with `errorNumber` 0, as the contract of `PrintSlipOrders` says, and no file on the queue within 4000 ms.

A type without orders is the remaining quiet case. Type 113 has a fee in `flatRates`, but no order in the mixed batch uses it, so the result should be `Status::Empty`. The queue check is worth having beside the status, since a printer job that is opened and closed without content could still come out as a blank page. It uses the same wait as the failing source.

The new successful cases share the steps of waiting for the file, counting its pages and removing it, so I put them into `takePrintedPages`. Removing the file before the comparison means that a wrong count leaves nothing behind, which matters when several rows print one after another and each relies on its snapshot of earlier files. It returns 0 when no file arrives, whereas `pageCount` gives -1 for output it cannot read, so the two failures can be told apart in the test output. The wait keeps the 30000 ms limit that the other successful jobs use.

In the existing tests I keep the messages about a missing file and add the count after them. The three orders printed without helper programs and the two orders sent to the added queue each fit on one sheet, so both expect 1. In the first of these, `pdfinfo` has to be found again, and it is, because `PATH` is restored right after `PrintSlip` returns. For the larger batch I also compare `r.sheetsPrinted` with 3, so the number the program reports agrees with the number of pages the queue wrote.

The cancelled run ignores the second argument of its progress callback today. With 40 orders that argument should be 4, and the last call should report 2 sheets drawn, since returning false stops the run. Recording both values shows that the run really got as far as two of four sheets before it was aborted. Without that, a run cancelled before it painted anything would satisfy the same checks.

The new cases skip when there is no queue, in the same way as their neighbours, and they come after the test that reads the queue name. The cost is mainly time: the cases that expect silence have to wait their full 4000 ms each, three times in all. I accept that, because a shorter wait could miss a partial job that the server is still converting. What still has to be checked on a machine with the print server is the whole set of new cases, since they depend on the real queue.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vorlane;
 using vorlane::test::batch;
@@ -84,6 +87,50 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The pages of the file the queue wrote after `before`; 0 when none came. The file is removed
+// before the caller compares, so a failed check leaves nothing behind for the next job.
+int takePrintedPages(const QSet<QString> &before)
+{
+    const QString out = waitForOutput(before, 30000);
+    if (out.isEmpty())
+        return 0;
+    const int pages = pageCount(out);
+    QFile::remove(out);
+    return pages;
+}
+
+// 30 orders of type 101, then 14 of type 103. Together they take four sheets, the first type
+// alone three and the second alone two, so a wrong choice shows in the page count.
+RecordStore mixedBatch()
+{
+    RecordStore s = batch(30);
+    for (int i = 30; i < 44; ++i)
+        s.append(orderLine(i, u"103"_s));
+    return s;
+}
+
+// A source that hands over a list. On the pass `failingPass` (1 is the first, 0 means none) it
+// stops halfway and says that it could not give every order.
+class ListedOrders : public SlipOrders {
+public:
+    explicit ListedOrders(QStringList lines, int failingPass = 0)
+        : m_lines(std::move(lines)), m_failingPass(failingPass)
+    {}
+    bool forEach(const std::function<void(QStringView line)> &order) override
+    {
+        const bool fails = ++m_pass == m_failingPass;
+        const qsizetype given = fails ? m_lines.size() / 2 : m_lines.size();
+        for (qsizetype i = 0; i < given; ++i)
+            order(m_lines.at(i));
+        return !fails;
+    }
+
+private:
+    QStringList m_lines;
+    int m_failingPass;
+    int m_pass = 0;
+};
+
 }  // namespace
 
 class TestPrinter : public QObject {
@@ -128,9 +175,56 @@
         const QString out = waitForOutput(before, 30000);
         QVERIFY2(!out.isEmpty(), "the queue wrote no file");
         QCOMPARE(pageCount(out), 3);
+        QCOMPARE(r.sheetsPrinted, 3);
         // A size over 1000 bytes rules out a file the queue created but never filled.
         QVERIFY(QFileInfo(out).size() > 1000);
         QFile::remove(out);
+    }
+
+    void printsTheChosenSheets_data()
+    {
+        QTest::addColumn<QString>("typeCode");
+        QTest::addColumn<QString>("firstPage");  // empty: all sheets
+        QTest::addColumn<QString>("lastPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one type") << u"103"_s << QString() << QString() << 2;
+        QTest::newRow("sheets 2 to 3") << kAllTypes << u"2"_s << u"3"_s << 2;
+        QTest::newRow("last sheet alone") << kAllTypes << u"4"_s << u"4"_s << 1;
+        // The type is taken first: sheet 2 of the whole batch has no order of type 103.
+        QTest::newRow("second sheet of a type") << u"103"_s << u"2"_s << u"2"_s << 1;
+    }
+
+    void printsTheChosenSheets()
+    {
+        if (m_queue.isEmpty())
+            QSKIP("no print queue");
+        QFETCH(QString, typeCode);
+        QFETCH(QString, firstPage);
+        QFETCH(QString, lastPage);
+        QFETCH(int, pages);
+        RecordStore all = mixedBatch(), selected;
+        const RateTable rates = flatRates();
+        SlipRequest q;
+        q.typeCode = typeCode;
+        q.firstPage = firstPage;
+        q.lastPage = lastPage;
+        q.mode = firstPage.isEmpty() ? PageMode::All : PageMode::Range;
+        const QSet<QString> before = outputs();
+        const SlipResult r = PrintSlip(m_queue, SlipJob{all, selected, rates, q});
+        QCOMPARE(r.status, SlipResult::Status::Printed);
+        QCOMPARE(takePrintedPages(before), pages);
+    }
+
+    void printsTheOrdersOfASource()
+    {
+        if (m_queue.isEmpty())
+            QSKIP("no print queue");
+        ListedOrders orders(batch(14).lines());
+        const RateTable rates = flatRates();
+        const QSet<QString> before = outputs();
+        const SlipResult r = PrintSlip(m_queue, SlipJob{orders, orderLine(0), rates, {}});
+        QCOMPARE(r.status, SlipResult::Status::Printed);
+        QCOMPARE(takePrintedPages(before), 2);
     }
 
     void failedRunSendsNothing()
@@ -149,6 +243,44 @@
         QVERIFY(waitForOutput(before, 4000).isEmpty());
     }
 
+    void failingSourceSendsNothing_data()
+    {
+        // The slip goes through a source twice: to price the orders, then to draw them.
+        QTest::addColumn<int>("failingPass");
+        QTest::newRow("while pricing") << 1;
+        QTest::newRow("while drawing") << 2;
+    }
+
+    void failingSourceSendsNothing()
+    {
+        if (m_queue.isEmpty())
+            QSKIP("no print queue");
+        QFETCH(int, failingPass);
+        // Half of forty orders is more than a sheet, so the second pass fails in mid-job.
+        ListedOrders orders(batch(40).lines(), failingPass);
+        const RateTable rates = flatRates();
+        const QSet<QString> before = outputs();
+        const SlipResult r = PrintSlip(m_queue, SlipJob{orders, orderLine(0), rates, {}});
+        QCOMPARE(r.status, SlipResult::Status::Failed);
+        QCOMPARE(r.errorNumber, 0);
+        QVERIFY(waitForOutput(before, 4000).isEmpty());
+    }
+
+    void typeWithoutOrdersSendsNothing()
+    {
+        if (m_queue.isEmpty())
+            QSKIP("no print queue");
+        RecordStore all = mixedBatch(), selected;
+        const RateTable rates = flatRates();
+        SlipRequest q;
+        // The tariff knows type 113, but no order of the batch has it.
+        q.typeCode = u"113"_s;
+        const QSet<QString> before = outputs();
+        const SlipResult r = PrintSlip(m_queue, SlipJob{all, selected, rates, q});
+        QCOMPARE(r.status, SlipResult::Status::Empty);
+        QVERIFY(waitForOutput(before, 4000).isEmpty());
+    }
+
     void cancelledRunIsAborted()
     {
         if (m_queue.isEmpty())
@@ -156,10 +288,16 @@
         RecordStore all = batch(40), selected;
         const RateTable rates = flatRates();
         const QSet<QString> before = outputs();
+        int drawn = 0, toDraw = 0;
         // Stop after two sheets have been painted: the job is aborted, not half printed.
-        const SlipResult r = PrintSlip(m_queue, SlipJob{all, selected, rates, {}},
-                                       [](int done, int) { return done < 2; });
+        const SlipResult r = PrintSlip(m_queue, SlipJob{all, selected, rates, {}}, [&](int done, int total) {
+            drawn = done;
+            toDraw = total;
+            return done < 2;
+        });
         QCOMPARE(r.status, SlipResult::Status::Cancelled);
+        QCOMPARE(drawn, 2);
+        QCOMPARE(toDraw, 4);
         QVERIFY(waitForOutput(before, 5000).isEmpty());
     }
     void printsWithoutHelperPrograms()
@@ -179,6 +317,7 @@
         QCOMPARE(r.status, SlipResult::Status::Printed);
         const QString out = waitForOutput(before, 30000);
         QVERIFY2(!out.isEmpty(), "the queue wrote no file");
+        QCOMPARE(pageCount(out), 1);
         QFile::remove(out);
     }
 
@@ -207,6 +346,7 @@
         QCOMPARE(PrintSlip(later, SlipJob{all, selected, rates, {}}).status, SlipResult::Status::Printed);
         const QString out = waitForOutput(before, 30000);
         QVERIFY2(!out.isEmpty(), "the new queue wrote no file");
+        QCOMPARE(pageCount(out), 1);
         QFile::remove(out);
     }
 
